When a report has a repeated table row, writing its main part copies all the fixed XML around the rows a second time. It then hands each stretch of that text to the archive as one piece, however long it is. Only the rows are cut into bounded pieces, so a long template costs memory that streaming is meant to save. Asking for the size also moves the reading position. Keep the fixed text once, hand out text and rows alike in bounded pieces, and let the size be asked without disturbing reading. The written bytes must stay the same.

`DocumentStream` exists so that the main part with repeated rows is never held whole while the archive is written. For the rows it does this well: `Next` adds rows until the piece reaches `kPieceBytes`, which is 65536 bytes, and then returns. For the fixed text it does not. The constructor copies every stretch between marks into `texts_`, and `Next` copies a whole stretch into `piece` in one go.

The serialised XML passed to the constructor is still alive during all of this. In `Pack` it sits in `serialised`, which by its own comment must outlive the archive. In `PartXml` it is the local string `xml`. So the fixed text exists in full twice for as long as the stream lives, and a long stretch exists a third time while its piece is being handed over.

The state is also harder to follow than it needs to be. `stage_` is even for text and odd for rows, the loop bound is `2 * texts_.size() - 1`, and `texts_` must always be one longer than `tables_`. Bounding the text pieces inside this scheme would need a further counter that only has meaning in even stages. I would rather replace the scheme than add to it.

The copies can go because both callers already own a string that lives longer than the stream. A `std::string_view` into that string is enough. I keep a list of segments, each with some text and, after it, the rows of one source. The last segment has text only. This is the same order as today, but the pairing of text and rows is now a fact of the data instead of index arithmetic.

The reading position becomes a small struct with the segment, the offset in its text, the group and the row. `Fill` takes a position and a piece and does one step per pass of its loop: take text if any is left in the segment, otherwise write a row or step past a finished group, otherwise go to the next segment. It stops once the piece has reached `kPieceBytes` or the segments are used up.

An empty piece at the end of `Fill` therefore means the end of the part, and nothing else. An empty stretch of text, a group with no rows or a source with no groups only moves the position on, and the loop continues. The present `Next` needs a separate emptiness check after the text and after the rows for the same purpose.

Take a part with 200000 bytes before the mark and 2800000 bytes after it. Today `texts_` holds 3000000 bytes on top of the serialised string, the first piece is 200000 bytes and the last is 2800000. With the new walk nothing is copied up front. The first three pieces are 65536 bytes each, and the fourth starts with the remaining 3392 bytes of text and goes on with rows until it reaches 65536.

Now take a small part: 1000 bytes of text, three rows of 500 bytes each, then 300 bytes of text. Today that gives three pieces of 1000, 1500 and 300 bytes. The new walk puts all of it into a single piece of 2800 bytes. `Size` answers 2800 in both cases, and the joined bytes are identical. Only the piece boundaries move, and `PartStream` promises nothing about those beyond their order.

Text can now be cut at any byte, including the middle of a tag or of a UTF-8 sequence. That is harmless, because a piece is only a run of bytes to be joined with the next one, and `PartXml` does exactly that with `all += piece`. Rows are still written whole by `RowTemplate::Write`, so a piece can exceed 65536 bytes by less than one row, as it can today.

`Size` currently calls `Rewind` and then `Next` until the end, and its comment warns that reading afterwards needs another `Rewind`. With the position passed as an argument, `Size` can walk with a local `Position` and leave `at_` alone. I considered adding up the text lengths and looping over the rows separately. That would create a second walk that has to agree with the first byte for byte, and a size that disagrees with the content is the worst mistake a stream like this can make. One shared `Fill` rules that out, at the price of copying the text through a bounded buffer once while counting.

Referring to the string makes its lifetime part of the contract. The class comment says so, and I delete the constructor that would take a temporary string, so that passing `Serialise(...)` directly does not compile. Both existing calls pass named strings and are unaffected. The reference to the vector of repeated rows is no longer kept, but each segment points to a `RowSource` that the document owns, so the document must still outlive the stream.

In `Pack`, the `reserve` on `serialised` now matters for the stream as well. If the vector reallocated while later parts were added, a short string could move and leave the views dangling. The reservation for `parts.size()` already prevents this, and `document` is declared after `serialised`, so it is destroyed first. The code there needs no change, but its comments should name the stream, or someone could drop the reservation later without seeing what depends on it.

Another possibility is to let the stream own the serialised string and take it by move. That also ends the duplication, but `Pack` would then need a separate path for the main part, and the stream would have to stay put for its own views to remain valid. Borrowing fits the ownership that is already there.

Tests can only reach this through the document, because the class is in an anonymous namespace. A useful one repeats a row in a body whose text before and after the table is longer than 65536 bytes and contains Chinese characters, then checks that `PartXml` of the document equals `PartXml` after writing and reopening. It should also check that text just before and just after the table stands next to the first and last row. A source without groups deserves a case too: the text on both sides must meet with nothing between.

@@ -5,8 +5,9 @@
  * document's, and parses and prepares each text part. ReplacePlaceholders and RepeatRow then
  * change the trees. RepeatRow takes a row out of its table and leaves a processing instruction
  * naming the row's index in Impl::repeated. When the package is written, DocumentStream expands
- * each such mark into the rows of its source, piece by piece. A bad_alloc in any changing
- * operation sets broken, after which nothing is written.
+ * each such mark into the rows of its source. It hands out the rows and the text around them in
+ * bounded pieces, and refers to the serialised part rather than copying it. A bad_alloc in any
+ * changing operation sets broken, after which nothing is written.
  */
 #include "report/DocxDocument.h"
 
@@ -30,7 +31,8 @@
 constexpr const char* kContentTypes = "[Content_Types].xml";
 // Where a repeated row's rows go in its part; see DocumentStream.
 constexpr const char* kRowsTarget = "plakon-rows";
-// Rows are handed to the archive in pieces of about this size.
+// A part with repeated rows is handed to the archive in pieces of about this size, its fixed text
+// as well as its rows. Text is cut at this size; a row is written whole and may overshoot it.
 constexpr size_t kPieceBytes = size_t(64) << 10;
 
 // For a parsed part, bytes is emptied once parsing succeeds, and xml is what gets written.
@@ -64,34 +66,37 @@
 }
 
 // The main part as written: its XML with each repeated row's rows put in its place, made
-// piece by piece while the archive is written.
+// piece by piece while the archive is written. The text around the rows is read from the string
+// passed in and the rows from the document's sources: both must outlive the stream.
 class DocumentStream : public PartStream {
   public:
-    DocumentStream(const std::string& xml, const std::vector<std::unique_ptr<Repeated>>& repeated)
-        : repeated_(repeated) {
+    DocumentStream(const std::string& xml, const std::vector<std::unique_ptr<Repeated>>& repeated) {
         // Each mark is the serialised form of the instruction RepeatRow inserts, "<?plakon-rows "
-        // followed by the index. The text before each mark goes to texts_ and the mark's row
-        // template to tables_, so texts_ always ends one longer and is never empty.
+        // followed by the index. A mark ends a segment: the text before it, then its rows. What
+        // follows the last mark is a segment of text alone.
         const std::string mark = std::string("<?") + kRowsTarget + " ";
+        const std::string_view text = xml;
         size_t at = 0;
         for (size_t found; (found = xml.find(mark, at)) != std::string::npos;) {
-            texts_.push_back(xml.substr(at, found - at));
-            const Repeated& r = *repeated_[size_t(std::atoi(xml.c_str() + found + mark.size()))];
-            tables_.push_back({&r, RowTemplate(r.row.first_child(), r.prefix, *r.source)});
+            const Repeated& r = *repeated[size_t(std::atoi(xml.c_str() + found + mark.size()))];
+            segments_.push_back({text.substr(at, found - at), r.source.get(),
+                                 RowTemplate(r.row.first_child(), r.prefix, *r.source)});
             // Scanning goes on after the mark's closing "?>".
             at = xml.find("?>", found) + 2;
         }
-        texts_.push_back(xml.substr(at));
-    }
+        segments_.push_back({text.substr(at), nullptr, std::nullopt});
+    }
+    // A temporary string would be gone before the first piece is read.
+    DocumentStream(std::string&&, const std::vector<std::unique_ptr<Repeated>>&) = delete;
 
     uint64_t Size() override {
-        // The size comes from generating the whole part once and is cached. It leaves the stream
-        // at its end, so reading afterwards needs Rewind.
+        // Counted once, by the same walk that hands out the pieces, and cached. The walk has a
+        // position of its own, so the reading position stays where it is.
         if (!size_) {
-            Rewind();
+            Position at;
             uint64_t n = 0;
             std::string piece;
-            while (Next(piece)) {
+            while (Fill(at, piece)) {
                 n += piece.size();
             }
             size_ = n;
@@ -99,54 +104,50 @@
         return *size_;
     }
 
-    void Rewind() override { stage_ = 0, group_ = 0, row_ = 0; }
-
-    bool Next(std::string& piece) override {
+    void Rewind() override { at_ = {}; }
+
+    bool Next(std::string& piece) override { return Fill(at_, piece); }
+
+  private:
+    struct Segment {
+        std::string_view text;              // written as it stands
+        const RowSource* source = nullptr;  // then the rows of this source, when not null
+        std::optional<RowTemplate> rows;    // set together with source
+    };
+    // How far a walk over the segments has come.
+    struct Position {
+        size_t segment = 0;
+        size_t offset = 0;          // bytes of the segment's text already taken
+        size_t group = 0, row = 0;  // the next row, once the text is taken
+    };
+
+    // The next piece from `at` on, which moves past it; false at the end.
+    bool Fill(Position& at, std::string& piece) const {
         piece.clear();
-        // With two tables, stages run 0 to 4: text, rows of table 0, text, rows of table 1, text.
-        // Empty texts are passed over without returning.
-        while (stage_ < 2 * texts_.size() - 1) {
-            if (stage_ % 2 == 0) {
-                piece = texts_[stage_++ / 2];
-                if (!piece.empty()) {
-                    return true;
+        // Each pass takes one step. A step that adds nothing (an empty text, a group or a source
+        // without rows) only moves the position, so the piece stays empty at the end alone.
+        while (piece.size() < kPieceBytes && at.segment < segments_.size()) {
+            const Segment& s = segments_[at.segment];
+            if (at.offset < s.text.size()) {
+                const std::string_view taken =
+                    s.text.substr(at.offset, kPieceBytes - piece.size());
+                piece += taken;
+                at.offset += taken.size();
+            } else if (s.source && at.group < s.source->GroupCount()) {
+                if (at.row < s.source->RowCount(at.group)) {
+                    s.rows->Write(*s.source, at.group, at.row++, piece);
+                } else {
+                    ++at.group, at.row = 0;
                 }
-                continue;
-            }
-            const Table& t = tables_[stage_ / 2];
-            const RowSource& source = *t.repeated->source;
-            // Rows are added until the piece reaches kPieceBytes, so a piece may overshoot it by
-            // one row. Groups with no rows are stepped past by the else branch.
-            while (piece.size() < kPieceBytes && group_ < source.GroupCount()) {
-                if (row_ < source.RowCount(group_)) {
-                    t.rows.Write(source, group_, row_++, piece);
-                } else {
-                    ++group_, row_ = 0;
-                }
-            }
-            // Once every group is written, the next stage begins from the first group. A source
-            // with no rows at all yields an empty piece and the loop moves on.
-            if (group_ == source.GroupCount()) {
-                ++stage_, group_ = 0, row_ = 0;
-            }
-            if (!piece.empty()) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-  private:
-    struct Table {
-        const Repeated* repeated;
-        RowTemplate rows;
-    };
-    // A reference to Impl::repeated, so the stream must not outlive the document.
-    const std::vector<std::unique_ptr<Repeated>>& repeated_;
-    std::vector<std::string> texts_;  // one more than tables_
-    std::vector<Table> tables_;
-    size_t stage_ = 0;  // even: texts_[stage_ / 2]; odd: the rows of tables_[stage_ / 2]
-    size_t group_ = 0, row_ = 0;
+            } else {
+                at = {at.segment + 1, 0, 0, 0};
+            }
+        }
+        return !piece.empty();
+    }
+
+    std::vector<Segment> segments_;
+    Position at_;  // where Next goes on
     std::optional<uint64_t> size_;
 };
 
@@ -395,10 +396,11 @@
 }
 
 Result<std::vector<unsigned char>> DocxDocument::Impl::Pack() const {
-    // Serialised parts must outlive the archive, which reads them only when it is closed.
+    // Serialised parts must outlive the archive, which reads them only when it is closed, and
+    // the document stream, which takes the text around repeated rows from them.
     std::vector<std::string> serialised;
-    // Reserving keeps serialised from reallocating, so the bytes each PartOut takes from it stay
-    // in place while more parts are added.
+    // Reserving keeps serialised from reallocating, so the bytes each PartOut and the stream
+    // refer to stay in place while more parts are added.
     serialised.reserve(parts.size());
     std::optional<DocumentStream> document;
     std::vector<PartOut> out;
@@ -450,6 +452,7 @@
         if (name != impl_->main || impl_->repeated.empty()) {
             return xml;
         }
+        // The stream reads from xml, which therefore stays untouched until the last piece.
         DocumentStream stream(xml, impl_->repeated);
         std::string all, piece;
         stream.Rewind();
